The XML record tests promise that every record reads back equal, but parts of that go unchecked. A negative zero that lost its sign on reading would pass, because the record comparison treats both zeros as equal. The nearly empty record and the empty list root are written and never read. There is no case for a list root with items, nor for optional text, an optional record or an optional record list that is set. Please make the tests catch faults on the reading side in these cases, and cover unusual characters inside nested records and lists. Current checks must stay.

The tests here have two jobs: compare the written text byte for byte, and read it back into an equal record. The first job is done thoroughly. The second has holes, and a reader that lost information in those holes would still get a green run.

The clearest hole is the negative zero. The large record stores `-0.0f` in `floats`, and the present comment says that the text "-0" proves the sign and that the record comparison cannot show it. That covers writing only. Suppose `ReadXml` returned `0.0f` for `<float>-0</float>`. Then `EXPECT_EQ(*back, record)` would compare `0.0f` with `-0.0f`, find them equal and pass. The remaining checks in that test look at `absentText`, `absentList` and `presentEmptyList`, so none of them would notice either.

With the new lines the same faulty reader fails twice. `std::signbit(back->floats[1])` is false for `0.0f`, so that check names the cause directly. Writing the record again would then give `<float>0</float>` where the first text has `<float>-0</float>`, so the text comparison fails as well. For a correct reader the sign bit is set and the two texts are identical.

I keep both checks because they do different work. The sign check explains the failure at a glance. Writing again is the general net: it catches a difference that the defaulted `operator==` treats as equality, wherever in the record it sits. I assert the size of `floats` first, so that a short list ends the test cleanly instead of indexing past its end.

One alternative is to change `operator==` on the test records so that it compares float bits. I reject that, because the operator is defaulted and covers a new member without further work. A handwritten version would have to name the members and could itself forget one, which is a poor trade in a test.

The second hole is in `AnEmptyRootIsOneElement`. It compares the text of a default `Tally` and of an empty `items` list and then stops. Neither document is parsed. A reader that refused a root closing itself, or that turned the missing `entries` element into a set but empty list, would pass this test. `Tally` has no equality operator today, so it needs a defaulted one before it can be compared.

Several records now need the same sequence of writing, reading, comparing and writing again, so I put it in one helper, `ExpectReadsBack`. It takes any `Record`, reports the reader's message when the document is refused, and carries the document in a `SCOPED_TRACE`. The trace matters because a failure inside a helper shows the helper's line, and the document tells which call it belongs to. The large record keeps its own explicit sequence, since it also compares the text with a literal.

For the empty list root I read the document with `ReadXmlList` under the name `items` and expect a set result holding no items. The difference between a set, empty vector and no result is the point of that case: a table with no entries yet is not a broken file. It needs its own lines, because the helper works on a record root and not on a list root.

A list root that holds items has no case here, so I add one with two items, the second having an empty `id` and an `x` of `-0.0f`. The expected text follows from the layout already fixed for nested records: two blanks per level, `<id />` for the empty string and `-0` for the number. After reading, the items must be equal, and writing them again must give the same text, which again settles the sign.

The same test asks for that document under the root name `scores`. The writer takes the root name from its argument, so the reader has to hold the document to the name it is given. I expect no result and a reason that is not empty. I leave the wording of the reason alone, because a test of the round trip should not freeze a message.

Optionals are the third hole. In the large record `absentText` stays unset, and the only optional given a value is the empty list `presentEmptyList`. I add a small record, `Extras`, with an optional string and an optional `Inner`. It is written once with both set to empty or default values, and once with real content. Take a `note` that is set and holds an empty string: if it came back unset, the comparison would fail, since an unset optional differs from one holding an empty string. `Tally` does the same for an optional list of records, first empty and then with one item.

I prefer a separate record to setting the `absent` fields of `EveryKind`. Their names say that they are absent, and giving them values in another test would make the record confusing to read. The member types of `Extras` are ones that the existing records already use, so the compile-time check of the member list should handle them without surprises.

The last hole concerns text. The bell and 0x1F characters are tested only in `text`, a field directly under the root. I add the same string as an `id` in a nested record and as an item of `names`, next to an item that ends in a carriage return. The invalid byte needs different treatment: the original cannot come back, because 0xC3 becomes U+FFFD. What can be required is that the replacement happens once, so the record that was read must itself survive a further round trip. I also pass an `XmlError` there, so a refusal says why.

All of this should pass with the reader as it stands. The header of the XML code promises the shortest float form that reads back to the same value, and the reader probably keeps the sign because "-0" parses to negative zero in the standard conversions. The comments need care too: the one at the top speaks only of an empty list as root, and the one on `-0.0f` should now say where the reading side is checked. The file also uses `std::optional` and `std::vector` directly, so I include their headers together with `<cmath>` for `std::signbit`.

@@ -2,12 +2,17 @@
  * Writes records to XML text, compares that text byte for byte, and reads it back into an equal
  * record. BB_RECORD lists the members and BB_ENUM the enum values that WriteXml and ReadXml work
  * from, so element names and their order follow those lists. One large record covers the field
- * kinds, and smaller ones cover a nearly empty root, an empty list as root, and text that XML
- * cannot hold directly. The last checks are made by the compiler and have no test body.
+ * kinds, and smaller ones cover a nearly empty root, a list as root with and without items,
+ * optionals that are set, and text that XML cannot hold directly. Records that were read are also
+ * written again, because comparing records does not show the sign of a zero. The last checks are
+ * made by the compiler and have no test body.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/xml_record.h"
@@ -62,6 +67,19 @@
     "<EveryKind xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
 
+// Writes `record`, reads the text and expects an equal record. What was read is then written once
+// more and must give the same text, which shows what == does not, such as the sign of -0.0f.
+template <Record T>
+void ExpectReadsBack(const T& record) {
+  const std::string text = WriteXml(record);
+  SCOPED_TRACE(text);  // tells which record failed, since the line reported is in here
+  XmlError error;
+  const auto back = ReadXml<T>(text, &error);
+  ASSERT_TRUE(back) << error.Message();
+  EXPECT_EQ(*back, record);
+  EXPECT_EQ(WriteXml(*back), text);
+}
+
 TEST(XmlRecord, EveryFieldKindIsWrittenInTheGameFormAndReadsBack) {
   EveryKind record;
   // Mixes what needs escaping with what does not: &, < and > become entities, quotes and tabs stay
@@ -77,8 +95,8 @@
   record.numbers = {0, 2, -1};
   record.names = {"x", "", "  "};  // blank text is text, not layout
   record.moods = {Mood::Calm, Mood::Angry};
-  // The sign of -0.0f is proved by the text "-0" below. The record comparison cannot show it,
-  // since -0.0f == 0.0f.
+  // The text "-0" below proves that the sign of -0.0f is written. The record comparison cannot show
+  // that it is read as well, since -0.0f == 0.0f, so the sign has a check of its own at the end.
   record.floats = {1.5e20f, -0.0f};
   record.flags = {false, true};
   record.presentEmptyList.emplace();
@@ -141,6 +159,10 @@
   EXPECT_FALSE(back->absentText);
   EXPECT_FALSE(back->absentList);
   EXPECT_TRUE(back->presentEmptyList);
+  ASSERT_EQ(back->floats.size(), 2u);
+  EXPECT_TRUE(std::signbit(back->floats[1]));
+  // Nothing that == overlooks was lost elsewhere in the record either.
+  EXPECT_EQ(WriteXml(*back), text);
 }
 
 // A record whose list may be absent, as older stored progress is.
@@ -148,6 +170,7 @@
   std::optional<std::vector<Inner>> entries;
   int currentExp = 0;
   BB_RECORD(Tally, entries, currentExp)
+  bool operator==(const Tally&) const = default;
 };
 
 TEST(XmlRecord, AnEmptyRootIsOneElement) {
@@ -164,6 +187,71 @@
             "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
             "<items xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" />");
+
+  // Reading gives both back: the unset list stays unset, and a root without children is a list
+  // without items, not a fault.
+  ExpectReadsBack(Tally{});
+  XmlError error;
+  const auto none = ReadXmlList<Inner>(WriteXmlList<Inner>("items", {}), "items", &error);
+  ASSERT_TRUE(none) << error.Message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(XmlRecord, AListAsRootReadsBackWithItsItems) {
+  const std::vector<Inner> items = {{"one", 1.5f}, {"", -0.0f}};
+  const std::string text = WriteXmlList("items", items);
+  // The items sit directly under the root, one level less deep than those of a list field.
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+            "<items xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+            "  <Inner>\n"
+            "    <id>one</id>\n"
+            "    <x>1.5</x>\n"
+            "  </Inner>\n"
+            "  <Inner>\n"
+            "    <id />\n"
+            "    <x>-0</x>\n"
+            "  </Inner>\n"
+            "</items>");
+
+  XmlError error;
+  const auto back = ReadXmlList<Inner>(text, "items", &error);
+  ASSERT_TRUE(back) << error.Message();
+  EXPECT_EQ(*back, items);
+  EXPECT_EQ(WriteXmlList("items", *back), text);
+
+  // The same document under another root name is refused, not read as an empty list.
+  XmlError wrongRoot;
+  EXPECT_FALSE(ReadXmlList<Inner>(text, "scores", &wrongRoot));
+  EXPECT_FALSE(wrongRoot.reason.empty());
+}
+
+// Optional text and an optional record, which EveryKind only has unset.
+struct Extras {
+  std::optional<std::string> note;
+  std::optional<Inner> inner;
+  BB_RECORD(Extras, note, inner)
+  bool operator==(const Extras&) const = default;
+};
+
+TEST(XmlRecord, AnOptionalThatIsSetReadsBackSet) {
+  // An empty string and a record at its defaults are values too, and must not come back unset.
+  Extras extras;
+  extras.note.emplace();
+  extras.inner.emplace();
+  ExpectReadsBack(extras);
+  extras.note = "a & b\r";
+  extras.inner = Inner{"left", -0.0f};
+  ExpectReadsBack(extras);
+
+  // The same for a list of records, first without items and then with one.
+  Tally tally;
+  tally.currentExp = 7;
+  tally.entries.emplace();
+  ExpectReadsBack(tally);
+  tally.entries->push_back({"one", 1.5f});
+  ExpectReadsBack(tally);
 }
 
 TEST(XmlRecord, TextThatIsNotPlainXmlStillReadsBack) {
@@ -174,10 +262,19 @@
   // 0xC3 opens a two-byte sequence, but 0x28 is "(" and cannot continue it. Only the first byte is
   // replaced, so the bracket survives in the expected text.
   record.emptyText = "bad \xC3\x28 byte";  // not UTF-8: stored as U+FFFD so the file stays readable
-  const auto back = ReadXml<EveryKind>(WriteXml(record));
-  ASSERT_TRUE(back);
+  XmlError error;
+  const auto back = ReadXml<EveryKind>(WriteXml(record), &error);
+  ASSERT_TRUE(back) << error.Message();
   EXPECT_EQ(back->text, record.text);
   EXPECT_EQ(back->emptyText, "bad \xEF\xBF\xBD( byte");
+  // The byte is replaced once. From then on the record survives writing and reading unchanged.
+  ExpectReadsBack(*back);
+
+  // The same characters deeper in the document: in a nested record and in the items of a list.
+  EveryKind nested;
+  nested.inner.id = record.text;
+  nested.names = {record.text, "tab\tline\nreturn\r"};
+  ExpectReadsBack(nested);
 }
 
 // A member left out of the list is caught when the record is compiled.
